The import messages can show a wrong file name. When an iCalendar file's name holds a percent sign followed by a digit, as in "Team%2FMeeting.ics", the question before an import and the refusal of a file that is too large can put a number into the middle of the name, and can even lose the size limit. Users should see the name exactly as it is on disk. The schedule and memo messages that set a file name or a system reason beside another value should be equally safe, without depending on which value is filled in first. Wording that is right today must stay the same.

The messages are built from a wording with numbered placeholders and a chain of arg() calls, one call for each value. Each arg() call scans the whole text it is given, finds the lowest placeholder number that is left, and replaces it. The second call therefore also scans the value that the first call has just put in. If that value holds a percent sign followed by a digit, Qt cannot tell it from a placeholder that belongs to the wording.

That is harmless for a count but not for a file name. The import question for a file with something to add fills in name first and plan.entries.size() second. The refusal for status::too_large likewise fills in name first and the limit, MAX_ICAL_BYTES >> 20, second. The user chooses the name of an iCalendar file, and a percent sign is legal in it. Names that keep URL escapes are probably the most common source, since an escaped slash is "%2F" and an escaped comma is "%2C", and both begin with something that reads as placeholder 2.

Take name as "/home/a/Team%2FMeeting.ics" and a plan with 12 entries. After the first arg() the text is "/home/a/Team%2FMeeting.ics から予定を %2 件追加します。", with two places that read as %2. The second arg() replaces both, and the user is asked about "/home/a/Team12FMeeting.ics", a file that does not exist. With all the values filled in at once, the question reads "/home/a/Team%2FMeeting.ics から予定を 12 件追加します。".

The refusal can go wrong in a worse way. With name as "/home/a/50%1.ics" and the limit of 32 MB, the first call leaves %1 inside the name and %2 in front of MB. The lowest number is now the one in the name, so the 32 goes there: "/home/a/5032.ics は %2 MB を超えるため、読み込みません。". The name is wrong and the limit is missing. The text should be "/home/a/50%1.ics は 32 MB を超えるため、読み込みません。", and that is what a single pass gives.

The other messages that set a name beside a count are right at present, but only because of the order of their calls. The load notice fills in report.set_aside before report.backup_name, and a comment there explains that the name has to come last. The load error does the same with report.backup_error, the save notice with r.backup_name, and the two restore questions with their backup names. The same rule is already broken in the import texts, where the name stands first in the sentence and it is natural to fill it in first. A rule that every author of a message has to remember is the real cause here.

The smallest repair would be to swap the two calls in the import texts, but that does not work. arg() goes by the lowest number and not by the position of the call, so the count would land in %1. I would have to renumber the placeholders as well, so that the name at the start of the sentence becomes %2. That is correct but reads oddly, and it leaves the trap in place for the next message.

The better way is already in the refusal for an unreadable file, which passes name and read.error to one arg() call. That form takes its placeholders from the wording alone and never looks for more inside a value. Its inconvenience is that it accepts only strings, so a count has to be converted first, which is probably why the texts with counts use the chain. I remove that inconvenience with a small function, filled(), which takes the wording and the values, turns each value into text and makes the one arg() call.

The conversion is done by two overloads of value_text(). A QString passes through as it is. Anything else goes to a template that calls QString::number(), which covers the int counts, the size() results and the 64-bit limit without casts. For a QString argument both overloads match equally well, and C++ then prefers the one that is not a template, so no constraint is needed. QString::number() writes plain decimal digits without grouping, as arg() does for an integer when the placeholder has no L, so the numbers look the same as before.

I considered writing my own scanner for the placeholders, or joining the pieces with + as some of these messages already do. A scanner would only repeat what Qt does. Joining is safe, but it cuts a sentence into fragments, and a Japanese sentence with the name in front and the count in the middle is much easier to check as one string.

In import_refusal I put the single-name refusals through filled() too. They are not wrong today, since there is no second call that could scan the name again. But they stand in the same switch, and if one of them later gains a second value, the author will find the safe form already there. The same holds for the import_summary line that says there is nothing to add.

The memo question needs a little more care, because its first value is itself a choice between two phrases. I give that choice a local variable and keep the condition exactly as it is: the memo counts as emptied only when r.memo_from_file holds a value and that value is empty, and otherwise the text says that it was cut short. The early return when r.memo_before is missing is not touched.

With the single call, the comment in load_messages about the count going in before the name has no purpose any more, and neither has the one in import_refusal about the two-argument form. The explanation belongs beside filled(), where it applies to all its uses, and the description at the top of the file should mention that helper together with the shared wording. No public function changes its name or parameters, so the windows that show these texts need nothing new.

A name without a percent sign gives the same text as now: "/home/a/cal.ics" over the limit still yields "/home/a/cal.ics は 32 MB を超えるため、読み込みません。". A name such as "cal%20work.ics" already comes through the import question unharmed, because Qt reads %20 as placeholder 20 and the lower %2 is filled first. That makes it a poor test: it would pass with the faulty chain as well.

A useful test takes the two names above and compares whole strings: import_summary with "%2F" in the name and 12 entries, and import_refusal with "%1" in the name and status::too_large. I would add a load_messages case whose backup_error holds "%1" and a removal_question whose backup name holds "%2". Those two pass today as well, but they fix the behaviour so that it no longer rests on the order of the values. One memo case for each of the two phrases would guard the choice that moves into the variable.

@@ -5,7 +5,7 @@
  * to say, they answer with an empty string or list, which callers test before opening a box. Load
  * and save messages are appended in the order in which they are to be shown. Small helpers in the
  * unnamed namespace hold wording that several messages share, such as dates, change names and read
- * failures.
+ * failures; filled() among them puts names, reasons and counts into a wording.
  */
 #include "book_messages.h"
 
@@ -41,6 +41,30 @@
 user_message error(const QString& text)
 {
     return {user_message::box::error, text};
+}
+
+// One value of a message as text: a name or a reason as it is, a count in plain decimal digits.
+QString value_text(const QString& text)
+{
+    return text;
+}
+
+template <typename Count>
+QString value_text(Count count)
+{
+    return QString::number(count);
+}
+
+// The wording with %1, %2, … replaced by the values in the order given. They all go in with a
+// single arg() call, which looks for placeholders in the wording alone and never inside a value:
+// a file name such as "Team%2FMeeting.ics" is shown as it is, wherever it stands in the sentence.
+// In a chain of arg() calls the next call would scan the name too and take its "%2" for a
+// placeholder, so a text that sets a name or a system's reason beside another value is filled
+// here.
+template <typename... Values>
+QString filled(const char* wording, const Values&... values)
+{
+    return QString::fromUtf8(wording).arg(value_text(values)...);
 }
 
 QString long_date(TDateTime t)
@@ -125,17 +149,13 @@
     // a notice, without one an error that says the file stays unwritten. The two must stay in
     // step, or the message would promise something the save does not do.
     if (report.set_aside > 0 && !report.backup_name.isEmpty()) {
-        // The count goes in before the file name. Each arg() call scans the whole text again, so
-        // the name comes last and a percent sign in it is not taken for a placeholder.
-        told.push_back(notice(QString::fromUtf8("schedule.txt の %1 行は読み込めなかったため、予定表には入っていません。\n"
-                                                "元のファイルをそのまま %2 に残しました。")
-                                  .arg(report.set_aside)
-                                  .arg(report.backup_name)));
+        told.push_back(notice(filled("schedule.txt の %1 行は読み込めなかったため、予定表には入っていません。\n"
+                                     "元のファイルをそのまま %2 に残しました。",
+                                     report.set_aside, report.backup_name)));
     } else if (report.set_aside > 0) {
-        told.push_back(error(QString::fromUtf8("schedule.txt の %1 行は読み込めませんでした。元のファイルを残すバックアップを"
-                                               "作れないため (%2)、終了するまで schedule.txt は書き換えません")
-                                 .arg(report.set_aside)
-                                 .arg(report.backup_error)));
+        told.push_back(error(filled("schedule.txt の %1 行は読み込めませんでした。元のファイルを残すバックアップを"
+                                    "作れないため (%2)、終了するまで schedule.txt は書き換えません",
+                                    report.set_aside, report.backup_error)));
     }
     if (!report.older_versions.isEmpty()) {
         told.push_back(notice(QString::fromUtf8("保存の途中で止まったときの、ひとつ前の版のファイルがありました。\n"
@@ -173,10 +193,9 @@
     // Reports on what was taken in from disk come before the failures below, and the tests are
     // independent, so one save can yield several messages.
     if (r.set_aside > 0 && !r.backup_name.isEmpty()) {
-        told.push_back(notice(QString::fromUtf8("ほかで書き換えられた schedule.txt の %1 行は予定表に入れられませんでした。\n"
-                                                "そのときのファイルをそのまま %2 に残しました。")
-                                  .arg(r.set_aside)
-                                  .arg(r.backup_name)));
+        told.push_back(notice(filled("ほかで書き換えられた schedule.txt の %1 行は予定表に入れられませんでした。\n"
+                                     "そのときのファイルをそのまま %2 に残しました。",
+                                     r.set_aside, r.backup_name)));
     }
     if (!r.displaced_kept.isEmpty()) {
         told.push_back(notice(QString::fromUtf8("保存と同時にほかのプログラムが書き込んだ内容を取り込みました。\n"
@@ -213,10 +232,9 @@
     // anything.
     if (r.removed_elsewhere.empty())
         return {};
-    return QString::fromUtf8("ほかのプログラムが schedule.txt を書き換え、ここでは消していない予定が %1 件なくなりました。\n"
-                             "書き換えられる前のファイルを %2 に残しました。\n\n消えた予定を予定表に戻しますか?")
-        .arg(r.removed_elsewhere.size())
-        .arg(r.removal_backup_name);
+    return filled("ほかのプログラムが schedule.txt を書き換え、ここでは消していない予定が %1 件なくなりました。\n"
+                  "書き換えられる前のファイルを %2 に残しました。\n\n消えた予定を予定表に戻しますか?",
+                  r.removed_elsewhere.size(), r.removal_backup_name);
 }
 
 QString memo_removal_question(const save_result& r)
@@ -224,32 +242,31 @@
     // memo_before is the text that could be put back; without it there is nothing to offer.
     if (!r.memo_before)
         return {};
-    return QString::fromUtf8("ほかのプログラムが memo.txt を%1。\nそれまでのメモを %2 に残しました。\n\n"
-                             "メモを元に戻しますか?")
-        .arg(r.memo_from_file && r.memo_from_file->isEmpty() ? QString::fromUtf8("空にしました")
-                                                             : QString::fromUtf8("途中で切りました"))
-        .arg(r.memo_removal_backup_name);
+    const QString what_happened = r.memo_from_file && r.memo_from_file->isEmpty()
+        ? QString::fromUtf8("空にしました")
+        : QString::fromUtf8("途中で切りました");
+    return filled("ほかのプログラムが memo.txt を%1。\nそれまでのメモを %2 に残しました。\n\n"
+                  "メモを元に戻しますか?",
+                  what_happened, r.memo_removal_backup_name);
 }
 
 QString import_refusal(const QString& name, const ical_read_result& read)
 {
     switch (read.state) {
     case ical_read_result::status::ok: return {};
-    // The two-argument form of arg() fills both placeholders in one pass, so a "%2" inside the
-    // file name is not replaced by the error text.
-    case ical_read_result::status::unreadable: return QString::fromUtf8("%1 を読み込めません。\n%2").arg(name, read.error);
+    case ical_read_result::status::unreadable: return filled("%1 を読み込めません。\n%2", name, read.error);
     case ical_read_result::status::too_large:
-        return QString::fromUtf8("%1 は %2 MB を超えるため、読み込みません。").arg(name).arg(MAX_ICAL_BYTES >> 20);
+        return filled("%1 は %2 MB を超えるため、読み込みません。", name, MAX_ICAL_BYTES >> 20);
     case ical_read_result::status::not_utf8:
-        return QString::fromUtf8("%1 の文字コードが UTF-8 ではないため、読み込みません。").arg(name);
+        return filled("%1 の文字コードが UTF-8 ではないため、読み込みません。", name);
     case ical_read_result::status::not_icalendar:
-        return QString::fromUtf8("%1 は iCalendar のファイルではありません。").arg(name);
+        return filled("%1 は iCalendar のファイルではありません。", name);
     case ical_read_result::status::truncated:
-        return QString::fromUtf8("%1 は途中で切れているため、読み込みません。").arg(name);
+        return filled("%1 は途中で切れているため、読み込みません。", name);
     case ical_read_result::status::too_deep:
-        return QString::fromUtf8("%1 は入れ子が深すぎるため、読み込みません。").arg(name);
+        return filled("%1 は入れ子が深すぎるため、読み込みません。", name);
     case ical_read_result::status::line_too_long:
-        return QString::fromUtf8("%1 には 1 MB を超える行があるため、読み込みません。").arg(name);
+        return filled("%1 には 1 MB を超える行があるため、読み込みません。", name);
     }
     return {};
 }
@@ -260,9 +277,9 @@
     // repeats and on skipped entries follow only when they apply.
     QStringList text;
     if (plan.entries.empty())
-        text << QString::fromUtf8("%1 には追加できる予定がありませんでした。").arg(name);
+        text << filled("%1 には追加できる予定がありませんでした。", name);
     else
-        text << QString::fromUtf8("%1 から予定を %2 件追加します。").arg(name).arg(plan.entries.size());
+        text << filled("%1 から予定を %2 件追加します。", name, plan.entries.size());
     if (plan.expanded > 0)
         text << QString::fromUtf8("繰り返しの予定は %1 件の予定に展開しました (1年前から2年先まで)。").arg(plan.expanded);
     if (const QString skipped = skipped_text(plan); !skipped.isEmpty())
